Layers saved to a PSD file lose part of how they are blended. Every layer record says normal blending, whatever the layer's Operation is, and the layer's Transparency cap is ignored, so a layered document looks different when another program composites it.

The add, multiply, lighten, darken, screen, exclusion, overlay, hard light, soft light, colour burn, hue, saturation, colour and luminosity operations should be stored as the matching PSD blend mode wherever the document's colour mode offers it, and as normal otherwise. The Transparency cap should limit the stored layer's alpha. Layers with default settings must be written exactly as today.

A layer carries three settings that decide how it lands on the layers below it: Operation, which picks the combining formula, Opacity, which multiplies its alpha, and Transparency, which caps its alpha at a value from 0 to 255. The layer record currently honours only Opacity. It writes the literal key "norm" for every layer and never looks at Operation, and neither the record nor the channel data takes Transparency into account.

The result is a file that is valid but composites differently from the document it came from. Take an RGB layer with Operation ixlMul, Opacity 0.5 and Transparency 128. Today its record says "norm" with an opacity byte of 127, and an opaque pixel gets 255 in the transparency channel. Another program therefore draws the layer as a plain half-opaque picture, not as a multiply at roughly a quarter strength.

For the same layer I want the key "mul ", the same opacity byte of 127, and 128 in the transparency channel for the opaque pixel. A pixel whose alpha is 100 should keep 100, because it is already below the cap. Those values describe what the layer's own settings ask for.

For the operation I prefer a table to a switch with one return per operation, because each entry needs more than a key. PSD editors do not offer every blend mode in every colour mode: grayscale documents have no hue, saturation, colour or luminosity, and Lab documents have no darken, lighten, exclusion or colour burn. A row holding the operation, the key and two flags states this directly. RGB and CMYK take the whole table, so they need no flag of their own.

BlendKey then resolves an operation for the document's mode number and falls back to "norm". Modes 0 and 2, bitmap and indexed, always get "norm", since those documents have no blend modes to choose from. An operation without a row, such as ixlXOR or ixlStereoBW, also gets "norm", which is what it gets today.

I am deliberately leaving ixlSub and ixlDiv at normal. The format does have subtract and divide keys, but a match depends on which operand is subtracted or divided and on how the result is limited, and that would have to be checked in BlendPixel first. A wrong key is worse than the present fallback, because it looks intentional. The operations I do map have names that correspond plainly to a PSD mode; ixlAdd corresponds to linear dodge. Both luminosity operations share the key "lum ", as the format has only one.

The key has to be exactly four characters, because the record has fixed positions and TOut::Text writes as many characters as the string holds. Several keys end in a blank, as "mul " and "hue " do, and such a blank is easily lost in a later cleanup. A missing one would shift the opacity, the flags and everything behind them by one byte. A static_assert over the table catches that at compile time, at no cost while writing.

For the cap, the obvious shortcut is to fold Transparency into the opacity byte, but that is wrong for soft edges. A cap leaves small alpha values alone, whereas a factor scales them all. With a cap of 128, a pixel of alpha 100 should stay at 100, but a factor of 128/255 would bring it down to about 50. The exact place for a cap is the transparency channel itself, so I apply it to each row just before the row is packed.

Doing this on the row buffer also means that the cap never touches the caller's bitmap. The writer already converts and resamples layer bitmaps in place, as its header documents, but capping the stored alpha permanently would be a new and surprising side effect. Saving a second time after raising Transparency should still find the full alpha.

Sixteen-bit documents need a moment of thought, because their transparency rows hold two bytes per pixel. Each value there is the 8-bit alpha times 257, so its two bytes are equal. Taking the minimum byte by byte therefore gives the right 16-bit result: 0xFFFF capped at 128 becomes 0x8080, which is 128 times 257. One loop serves both depths.

Bitmap-mode documents are the exception, since their transparency rows are empty and there is nothing to cap. Without stored alpha the layer counts as opaque everywhere, and for an opaque layer a cap and a factor are the same thing. So in mode 0 I scale the opacity by the cap and not by 255: Opacity 1.0 with Transparency 128 is stored as 128, and Opacity 0.5 as 64. In the other modes the factor stays 255, and truncation still turns 0.5 into 127.

The cap must reach only the layer's own transparency channel. WriteRows also writes the colour channels, the user mask and the merged image, so the new parameter defaults to 255 and takes effect only for channel -1. The merged image is written without passing it and is not affected. Transparency is a plain public integer, so I clamp it to 0..255 before use; a negative value then means fully transparent instead of wrapping to some other byte.

With ixlNormal and a Transparency of 255 the key is "norm", the opacity is computed as before and no row is altered, so the bytes do not change. Writes without layers, as the benchmark does, produce no layer records and so do not meet any of this. The reader probably copes with other keys already, because files from other programs contain them, but whether it restores Operation from them still has to be checked.

A test should write an RGB document with an ixlMul layer and look for "mul " after the record's signature, then repeat this with ixlHue in a grayscale document and ixlMIN in a Lab one, both of which must give "norm". For the cap, a layer with alpha values 100 and 255 and Transparency 128 should store 100 and 128, and its bitmap should still hold 255 afterwards. A 16-bit layer and a bitmap-mode layer cover the two special paths, and a layer with default settings should give the same bytes as now.

@@ -1,5 +1,5 @@
 // The Photoshop writer: header, colour table, resources, layer records with
-// their PackBits channels, and the merged image.
+// their blending and PackBits channels, and the merged image.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -86,6 +86,66 @@
 /// Colour channels of the bitmap as the file stores them (an ix32RGB image's
 /// fourth byte is its transparency).
 int Colours(TIXBitmap* B) { return B->PixelFormat() == ix32RGB ? 3 : B->ChannelCount(); }
+
+/// A render operation with a counterpart among the file's blend modes. RGB and
+/// CMYK documents offer all of them; Gray and Lab tell whether those modes do.
+struct TPSDBlend {
+  TIXRenderOperation Operation;
+  const char* Key;
+  bool Gray;
+  bool Lab;
+};
+
+// Operations missing here have no certain counterpart and are stored as normal. The trailing
+// blanks belong to the keys.
+constexpr TPSDBlend kBlendModes[] = {
+    {ixlNormal, "norm", true, true},
+    {ixlAdd, "lddg", true, true},  // linear dodge
+    {ixlMul, "mul ", true, true},
+    {ixlMAX, "lite", true, false},
+    {ixlMIN, "dark", true, false},
+    {ixlScreen, "scrn", true, true},
+    {ixlExclusion, "smud", true, false},
+    {ixlOverlay, "over", true, true},
+    {ixlHardLight, "hLit", true, true},
+    {ixlSoftLight, "sLit", true, true},
+    {ixlColorBurn, "idiv", true, false},
+    // These four need colour, which a grayscale document has not.
+    {ixlHue, "hue ", false, true},
+    {ixlSaturation, "sat ", false, true},
+    {ixlColor, "colr", false, true},
+    {ixlLuminosity, "lum ", false, true},
+    {ixlLuminosity2, "lum ", false, true},
+};
+
+// A key of another length would shift the rest of the layer record.
+constexpr bool KeysFit() {
+  for (const TPSDBlend& b : kBlendModes) {
+    int n = 0;
+    while (b.Key[n]) ++n;
+    if (n != 4) return false;
+  }
+  return true;
+}
+static_assert(KeysFit(), "a blend mode key has four characters");
+
+/// The blend mode key of Operation in a document of colour mode Mode: "norm"
+/// when the operation has no counterpart or the mode does not offer it.
+const char* BlendKey(TIXRenderOperation Operation, int Mode) {
+  for (const TPSDBlend& b : kBlendModes) {
+    if (b.Operation != Operation) continue;
+    switch (Mode) {
+      case 1: return b.Gray ? b.Key : "norm";
+      case 3: case 4: return b.Key;
+      case 9: return b.Lab ? b.Key : "norm";
+      default: return "norm";  // bitmap and indexed documents have no blend modes
+    }
+  }
+  return "norm";
+}
+
+/// The largest alpha the layer lets through, 0..255.
+int AlphaCap(const TIXLayer* L) { return std::clamp<int>(L->Transparency, 0, 255); }
 
 /// One row of channel c (-1: transparency) as the file stores it.
 void ChannelRow(TIXBitmap* B, int c, int y, std::vector<std::uint8_t>& Row) {
@@ -160,7 +220,10 @@
 
 /// Rows of one channel, packed, their counts into the slots at Table.
 /// MaskDepth: a mask's rows at the document's depth (16-bit files keep 16-bit masks).
-void WriteRows(TOut& O, std::size_t Table, TIXBitmap* B, int c, bool MaskRows, int MaskDepth = 8) {
+/// Cap: the largest alpha stored (0..255); it concerns the transparency channel only
+/// and leaves the bitmap as it is.
+void WriteRows(TOut& O, std::size_t Table, TIXBitmap* B, int c, bool MaskRows, int MaskDepth = 8,
+               int Cap = 255) {
   std::vector<std::uint8_t> row, packed;
   for (int y = 0; y < B->Height(); ++y) {
     if (MaskRows) {
@@ -173,6 +236,10 @@
       }
     } else {
       ChannelRow(B, c, y, row);
+      // A 16-bit alpha is the 8-bit one times 257, so its two bytes are equal and capping byte by
+      // byte is right at both depths: FF FF capped at 128 becomes 80 80.
+      if (c == -1 && Cap < 255)
+        for (std::uint8_t& a : row) a = std::uint8_t(std::min<int>(a, Cap));
     }
     packed.clear();
     IXPackBitsEncode(row.data(), int(row.size()), packed);
@@ -191,6 +258,21 @@
   O.U16(0);
   O.U32(std::int64_t(Size));
   O.Bytes(Data, Size);
+}
+
+/// The blending part of a layer record: signature, blend mode key, opacity,
+/// clipping, flags and a filler byte.
+void Blending(TOut& O, const TIXLayer* L, int Mode) {
+  O.Text("8BIM");
+  O.Text(BlendKey(L->Operation, Mode));
+  // The transparency rows of a 1-bit layer are empty, so its alpha cap cannot be applied there.
+  // Such a layer is opaque throughout, and scaling the opacity has the same effect.
+  const int full = Mode == 0 ? AlphaCap(L) : 255;
+  // The fraction is cut off, so an opacity of 0.5 is stored as 127 when full is 255.
+  O.U8(int(std::clamp(L->Opacity, 0.0, 1.0) * full));
+  O.U8(0);
+  O.U8(L->Visible ? 0 : 2);
+  O.U8(0);
 }
 
 // Compares one byte per pixel, so it is valid only for ix8p bitmaps; the search ends at the first
@@ -373,13 +455,7 @@
       entry(-1);
       for (int c = 0; c < colours; ++c) entry(c);
       if (mask) entry(-2);
-      O.Text("8BIM");
-      O.Text("norm");
-      // The fraction is cut off, so an opacity of 0.5 is stored as 127.
-      O.U8(int(std::clamp(l->Opacity, 0.0, 1.0) * 255));
-      O.U8(0);
-      O.U8(l->Visible ? 0 : 2);
-      O.U8(0);
+      Blending(O, l, mode);
       const std::string name = l->Name.substr(0, 255);  // a Pascal string holds 255 bytes
       const std::size_t maskBytes = mask ? 20 : 0;
       // Mask block length, mask block, empty blending ranges, name length byte and name, rounded
@@ -409,13 +485,14 @@
       const TSlots& s = slots[k];
       TIXBitmap* b = s.Layer->Bitmap;
       const int colours = Colours(b);
+      const int cap = AlphaCap(s.Layer);
       std::size_t slot = 0;
       auto channel = [&](TIXBitmap* src, int c, bool maskRows) {
         const std::size_t start = O.Pos();
         O.U16(1);
         const std::size_t table = O.Pos();
         for (int y = 0; y < src->Height(); ++y) O.U16(0);
-        WriteRows(O, table, src, c, maskRows, depth);
+        WriteRows(O, table, src, c, maskRows, depth, cap);
         // The length covers the compression word, the row table and the packed rows: 10 rows
         // packing to 50 bytes give 2 + 20 + 50 = 72. The slot index advances with each call, so
         // the calls below must keep the order of the entries in the layer record: transparency,
